In the panel detection settings dialog, the background is a grey that can only be set with a slider. The page is displayed in the same dialog, but its own background has to be matched by eye against a small swatch, and a wrong guess probably harms the detection. Let the user take the grey from a spot on the previewed page through a context menu there, with a tooltip on the preview that mentions it. A single speck should not decide the value, and the shading of excluded margins must not influence it. The slider keeps working as before.

The background reaches the dialog as `params.backgroundColor`, and `initControls` puts only its red channel into `hsliderBgColor`. After that, the slider is the one control for the value. The page preview in `lblComicImage` contains the colour the user is trying to describe, yet nothing in the dialog lets them read it from there. They have to compare a swatch with the paper by eye, and on a scan the difference between 235 and 250 is hard to judge.

The missing value is already in memory. `updatePreview` makes its pixmap from `previewImage.copy()` and paints on that pixmap, so `previewImage` itself holds the page without the dense black pattern over the margins. That matters because the clean background of a comic page is mostly at its edges, which is where the excluded margins lie. If I sampled the pixmap shown by the label, a spot under the shading would come out much too dark. I therefore read from `previewImage`, and I extend the comment beside the copy, because the copy now has a second purpose that someone simplifying that line should know about.

A plain left click on the label would be the shortest gesture, but `QLabel` has no click signal, so it would need an event filter or a subclass, and an overridden filter would have to be declared in the class. Every `QWidget` does have `customContextMenuRequested`, which delivers the position in widget coordinates, so a lambda connected in `initControls` is enough. A menu with one named entry is also safer than changing the colour on a stray click: dismissing it makes `exec` return null and the slider stays where it was. Since a context menu is easy to miss, the preview gets a tooltip that mentions it.

The position has to be turned into an image pixel. The label can have a frame, and it draws its pixmap according to its alignment, so I compute the drawn rectangle with `QStyle::alignedRect` from the contents rectangle and subtract its top-left corner. With a frame of 1 pixel and an image that exactly fills the contents, position (1, 1) becomes pixel (0, 0). This assumes that the label does not stretch its contents, which is probably so because the preview image is already scaled to the label, but the form should be checked for it. A position outside the image opens no menu, and neither does any position when the image is null, because its rectangle contains no point.

One pixel is a poor sample of scanned paper, so I average a square reaching 2 pixels in each direction. With 24 pixels of grey 250 and one black speck, the 25 pixels sum to 6000 and the result is 240, whereas sampling the speck alone would give 0. Near an edge the square is clipped to the image, so pixel (0, 0) averages 9 pixels, and the divisor is the clipped area. The square is never empty because its centre has already been checked.

For coloured paper I use `qGray` on each pixel rather than the red channel. A cream of (250, 240, 220) has 250 in red, but `qGray` gives 240, which describes its brightness better. The existing line that fills the slider from `params` keeps using red, since changing it would alter how given parameters appear. The picked value goes through `setValue` on the slider, so the swatch follows through the slider's signal as it does when the user drags it. If the slider already has that value, nothing is emitted and the swatch is already right.

The tooltip has to follow a language change. `changeEvent` already calls `retranslateUi`, which knows nothing of a text set in code, so the tooltip is set again there. Its source text is kept once, marked for translation in the dialog's context. The menu entry is translated each time the menu opens and needs no such care.

A test should use a uniform page of grey 200, request the menu on the preview, trigger its entry and expect the slider at 200, and after `accept` a background of (200, 200, 200) from `paneDetectionParams`. A second case should give that page margins that cover the picked spot and expect the same 200. A third should close the menu without choosing and expect the slider unchanged.

@@ -14,11 +14,41 @@
 #include "book/ImageUtils.h"
 #include "book/Page.h"
 
+#include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 const int kOpaque = 255;
+// A picked background is averaged over this many pixels to each side of the spot, so that a speck
+// in the paper does not decide it.
+const int kPickRadius = 2;
+const char *const kPickHint = QT_TRANSLATE_NOOP("PaneDetectionSettingsDialog",
+                                                "Right-click the page to take the background color from it.");
+
+// The pixel that label shows at pos, of an image of imageSize; it lies outside the image where the
+// label shows none of it.
+QPoint imagePixelAt(const QLabel *label, const QSize &imageSize, const QPoint &pos)
+{
+    const QRect shown = QStyle::alignedRect(label->layoutDirection(), label->alignment(), imageSize,
+                                            label->contentsRect());
+    return pos - shown.topLeft();
+}
+
+// The mean grey around a pixel that lies in the image; the square is cut off at the image's edges.
+int greyAround(const QImage &image, const QPoint &pixel)
+{
+    const int side = 2 * kPickRadius + 1;
+    const QRect square = QRect(pixel.x() - kPickRadius, pixel.y() - kPickRadius, side, side) & image.rect();
+    int sum = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (square.width() * square.height());
+}
 } // namespace
 
 PaneDetectionSettingsDialog::PaneDetectionSettingsDialog(Vellor::Comic::PaneDetectionParams pageParams,
@@ -122,6 +152,19 @@
     // when the slider already has that value, hence the direct call after it.
     ui->hsliderBgColor->setValue(params.backgroundColor.red());
     updateBgColorLabel(ui->hsliderBgColor->value());
+
+    // The grey can also be taken from the page shown.
+    ui->lblComicImage->setToolTip(tr(kPickHint));
+    ui->lblComicImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lblComicImage, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPoint pixel = imagePixelAt(ui->lblComicImage, previewImage.size(), pos);
+        if (!previewImage.rect().contains(pixel))
+            return;
+        QMenu menu(this);
+        const QAction *pick = menu.addAction(tr("Use as Background Color"));
+        if (menu.exec(ui->lblComicImage->mapToGlobal(pos)) == pick)
+            ui->hsliderBgColor->setValue(greyAround(previewImage, pixel));
+    });
 }
 
 void PaneDetectionSettingsDialog::updateBgColorLabel(int value)
@@ -141,7 +184,8 @@
     if (previewImage.isNull() || imageWidth <= 0 || imageHeight <= 0)
         return;
     // A fresh copy each time: a pixmap sharing the image's data keeps its cache key, and the
-    // label ignores a pixmap with the key it already shows.
+    // label ignores a pixmap with the key it already shows. The copy also keeps the shading out
+    // of previewImage, from which the background is picked.
     QPixmap pixmap = QPixmap::fromImage(previewImage.copy());
     const int labelWidth = ui->lblComicImage->width();
     const int labelHeight = ui->lblComicImage->height();
@@ -186,6 +230,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        ui->lblComicImage->setToolTip(tr(kPickHint));
         // retranslateUi may put the form's own title back.
         setWindowTitle(kProductName);
     }
